The field rule tests cover bounds on single numbers, plain vectors, flat lists and a range of whole numbers. They do not cover a range whose ends are vectors, a bounded colour, a list of ranges, an extra allowed value inside a list, or a list of records with rules of their own. No default breaks its own rule, a half-written range goes untested, and nothing checks that accepted values are stored as written. Please cover these cases, including how such fields are described, so that a regression in any of them fails here. Existing checks must stay.

`Ruled` is the record that nearly all of these tests load. Its `span` field is a range of two whole numbers under `min(0).ordered()`, `rows` must not be empty, and `free` and `tint` carry no rule. Each row of the suite gives a piece of JSON and either an empty string or the error that should follow. The structure is good, but the record is too simple for what the rules promise.

A bound is meant to apply to every number in a value, whatever the shape of the value. As far as I know the loader, `checkRule` in `field_io.h` picks a different compile-time branch for a number, a vector, a colour, a list and a range. Its ordering check has one path for numeric ends and another, looping over components, for vector ends. A branch that no test instantiates could fail to compile or compare the wrong things without anyone noticing.

The vector-ended range is the clearest gap. `Span` has `int` ends, so the component loop is never reached from here. I want a small `Extent` record with `eng::Vec3` ends, under the same `min(0).ordered()` rule that `span` uses. Keeping the rule identical means that the expected wording is already pinned by the `span` rows, and only the shape of the value is new.

Take `{"extent": {"min": [0, 5, 0], "max": [9, 3, 9]}}`. Under the present record `extent` is not a field at all, so this input says nothing about ordering. With the field in place, the first and third components are in order and the second is not, so the error should read "min must not be more than max, found min 5 and max 3". Putting the fault in the middle component matters, because a check that looks only at the first component would let it through.

Lists need two more fields. `prices` is a list of whole numbers with `min(0).orExactly(-1)`, so that the extra value is tried on elements and not only on a lone number such as `cost`. `[4, -1, 0]` must load, while `[4, -1, -2]` must fail on -2. Placing -1 before the bad element shows that the exception passes over that one element and does not end the search. `spans` is a list of `Span` under `min(0)`, which makes the bound go through a list and then through a range.

I don't give `spans` an `ordered()` rule. The loader accepts that rule only on a record with `min` and `max`, and a static assertion rejects it on a list. A test that asked for it would not compile, so the row for `spans` checks the bound alone.

Colours already have a limit of their own: `tint` has no rule and its components are still held to 0..1. A colour with a declared bound is a different matter, so `glow` gets `min(0.5)`. `[1, 1, 1, 0.25]` is a valid colour that breaks this rule only in its alpha, which shows that the fourth component is checked too. `[1, -0.5, 1]` breaks both limits, and the error should be the one about a colour's components, because the value is read before its rule is checked.

The comment at the head of the table says that defaults are never checked against anything, yet the rows below it hardly prove it. `span` starts at 0 and 0, which its rule accepts, and `rows` starts with one entry. A loader that checked every default would pass just as well. I therefore want a field `level` that starts at 0 under `min(1)`. An empty object must load, while `{"level": 0}` must fail with "must be 1 or more, found 0". The same number is accepted when it is left out and refused when it is written, and that is the distinction the comment describes.

This choice has a useful side effect. Since `level` starts outside its bound, every existing row that should load would now break if the loader began to check left-out values. It can't disturb those rows today, because bounds are checked only for the keys that the data contains.

A half-written range sits between these two cases. In `{"span": {"min": 2}}` the `max` keeps its default of 0, and the range as a whole is named in the data, so its rule applies to the merged value. The expected error reports min 2 and max 0. `{"span": {"max": 3}}` is the harmless counterpart and loads. I also want `{"min": 3, "max": -1}`, which breaks both the bound and the order; the bound is checked first, so the error should be about -1.

A rule on a field inside a record inside a list is a further case: `Tier` holds a `cost` with its own rule, and `tiers` itself has none. The present rows fix how a list index follows a field name, as in `rows[0]`, but none of them fixes how a nested name is joined to that index. I would rather not guess the separator. The test checks that the message begins with the field `tiers[1]` and ends with `cost` and the rule's text, which is enough to prove that the right element and the right field are named.

There is also a weakness in the helper. `readError` creates its own `Ruled` and discards it, so a row that expects no error proves only that nothing was thrown. A loader that quietly turned a cost of -1 into 0 would pass. If the caller supplies the record, the parameterised test stays almost as short, and a separate test can look at what was stored. It reads a `cost` of -1, a `share` of 1, the `prices` list and an `extent`, and it also confirms that `level` stays at 0 when left out.

I considered a second record with a second table, which would leave `Ruled` as it is. That would need another reading helper and another parameterised suite for the same kind of row. Extending `Ruled` is simpler, and if the new fields come after `tint`, the positions that the description test already uses do not move.

The description test does need a new count. Six more fields make sixteen, and the records nested under `span`, `extent`, `spans` and `tiers` add seven entries, so the total goes from 12 to 23. The new expectations should pin the paths `spans[].min` and `tiers[].cost`, and should show that a rule stays with the field that declares it: `extent` lists both parts of its rule while `extent.min` has none, and `tiers` has none while its `cost` does. I keep to rule wordings that the present checks already establish, so I leave out a lone upper bound, whose text nothing here settles.

@@ -1,8 +1,10 @@
 // Rules declared with a field (fields.h) as the loader applies them: each
 // bound at its edge, the one extra value a rule may allow, bounds over vectors,
-// lists and ranges, ranges in order, lists that must not be empty, and the
-// numbers every float field refuses whatever its rule (past 32 bits, past a
-// double). Each error names the field and says what the rule is.
+// colours, lists, ranges and lists of ranges, ranges in order whether their ends
+// are numbers or vectors, the rules of records inside a list, lists that must not
+// be empty, defaults left unchecked, and the numbers every float field refuses
+// whatever its rule (past 32 bits, past a double). Each error names the field and
+// says what the rule is; a value that is accepted is stored as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,21 @@
     int min = 0;
     int max = 0;
     static constexpr auto fields() { return std::tuple{eng::field("min", &Span::min), eng::field("max", &Span::max)}; }
+};
+
+// A range whose ends are vectors: each component is in order or not by itself.
+struct Extent {
+    eng::Vec3 min{0, 0, 0};
+    eng::Vec3 max{0, 0, 0};
+    static constexpr auto fields() {
+        return std::tuple{eng::field("min", &Extent::min), eng::field("max", &Extent::max)};
+    }
+};
+
+// A record with a rule of its own, to sit in a list that has none.
+struct Tier {
+    int cost = 0;
+    static constexpr auto fields() { return std::tuple{eng::field("cost", &Tier::cost).min(0).orExactly(-1)}; }
 };
 
 struct Ruled {
@@ -35,6 +52,12 @@
     std::vector<int> rows{1};
     float free = 0;
     eng::Color tint{1, 1, 1, 1};
+    Extent extent;
+    std::vector<int> prices;
+    std::vector<Span> spans;
+    std::vector<Tier> tiers;
+    eng::Color glow{1, 1, 1, 1};
+    int level = 0;  // outside its own rule, which only a written value has to meet
 
     static constexpr auto fields() {
         return std::tuple{eng::field("angle", &Ruled::angle).above(0).below(180),
@@ -46,7 +69,13 @@
                           eng::field("span", &Ruled::span).min(0).ordered(),
                           eng::field("rows", &Ruled::rows).nonEmpty(),
                           eng::field("free", &Ruled::free),
-                          eng::field("tint", &Ruled::tint)};
+                          eng::field("tint", &Ruled::tint),
+                          eng::field("extent", &Ruled::extent).min(0).ordered(),
+                          eng::field("prices", &Ruled::prices).min(0).orExactly(-1),
+                          eng::field("spans", &Ruled::spans).min(0),
+                          eng::field("tiers", &Ruled::tiers),
+                          eng::field("glow", &Ruled::glow).min(0.5),
+                          eng::field("level", &Ruled::level).min(1)};
     }
 };
 
@@ -58,10 +87,10 @@
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-std::string readError(const std::string& text) {
+// Reads `text` into `r`; the error it gives, or "" when it loads.
+std::string readError(const std::string& text, Ruled& r) {
     eng::LoadContext ctx;
     ctx.file = "design/ruled.json";
-    Ruled r;
     try {
         eng::readFields(eng::parseDataText(ctx.file, text), r, ctx);
     } catch (const eng::DataError& e) {
@@ -74,7 +103,8 @@
 
 TEST_P(FieldRules, HoldForWhatTheDataWrites) {
     const RuleCase& c = GetParam();
-    const std::string error = readError(c.fields);
+    Ruled r;
+    const std::string error = readError(c.fields, r);
     if (*c.error == '\0') {
         EXPECT_EQ(error, "");
         return;
@@ -86,6 +116,11 @@
     Cases, FieldRules,
     ::testing::Values(
         // Edges that hold, and defaults that are never checked against anything.
+        RuleCase{"ADefaultOutsideItsRuleHoldsWhenLeftOut", R"({})", ""},
+        RuleCase{"VectorRangeEdgesHold", R"({"extent": {"min": [0, 1, 2], "max": [0, 1, 3]}})", ""},
+        RuleCase{"HalfARangeInOrderWithTheDefaultHolds", R"({"span": {"max": 3}})", ""},
+        RuleCase{"TheExtraValueHoldsInAList", R"({"prices": [4, -1, 0]})", ""},
+        RuleCase{"BoundedColourHolds", R"({"glow": [1, 0.5, 0.75, 0.5]})", ""},
         RuleCase{"EdgesHold", R"({"angle": 179.5, "count": 1, "size": [0, 0, 0], "share": 1, "span": {"min": 2, "max": 2}})", ""},
         RuleCase{"TheExtraValueHolds", R"({"cost": -1})", ""},
         RuleCase{"EmptyListOfBoundedNumbersHolds", R"({"steps": []})", ""},
@@ -94,15 +129,28 @@
         RuleCase{"OpenHighEdge", R"({"angle": 180})", "must be more than 0 and less than 180, found 180", "angle"},
         RuleCase{"ClosedLowEdge", R"({"count": 0})", "must be 1 or more, found 0", "count"},
         RuleCase{"ValueBesideTheExtraOne", R"({"cost": -2})", "must be 0 or more, or -1, found -2", "cost"},
+        RuleCase{"TheDefaultOutsideItsRuleWrittenOut", R"({"level": 0})", "must be 1 or more, found 0", "level"},
         RuleCase{"AboveARange", R"({"share": 1.5})", "must be 0..1, found 1.5", "share"},
         RuleCase{"OneComponentOfAVector", R"({"size": [1, -0.5, 1]})",
                  "every number in it must be 0 or more, found -0.5", "size"},
         RuleCase{"OneElementOfAList", R"({"steps": [1, 2, -1]})", "every number in it must be 0 or more, found -1",
                  "steps"},
+        RuleCase{"ElementBesideTheExtraOne", R"({"prices": [4, -1, -2]})",
+                 "every number in it must be 0 or more, or -1, found -2", "prices"},
+        RuleCase{"OneEndOfARangeInAList", R"({"spans": [{"min": 0, "max": 2}, {"min": -3, "max": 1}]})",
+                 "every number in it must be 0 or more, found -3", "spans"},
         RuleCase{"OneEndOfARange", R"({"span": {"min": -1, "max": 3}})",
                  "every number in it must be 0 or more, found -1", "span"},
         RuleCase{"RangeOutOfOrder", R"({"span": {"min": 5, "max": 3}})",
                  "min must not be more than max, found min 5 and max 3", "span"},
+        RuleCase{"HalfARangeOutOfOrderWithTheDefault", R"({"span": {"min": 2}})",
+                 "min must not be more than max, found min 2 and max 0", "span"},
+        RuleCase{"TheBoundIsCheckedBeforeTheOrder", R"({"span": {"min": 3, "max": -1}})",
+                 "every number in it must be 0 or more, found -1", "span"},
+        RuleCase{"OneComponentOfAVectorRange", R"({"extent": {"min": [0, 0, -0.5], "max": [1, 1, 1]}})",
+                 "every number in it must be 0 or more, found -0.5", "extent"},
+        RuleCase{"VectorRangeOutOfOrderInOneComponent", R"({"extent": {"min": [0, 5, 0], "max": [9, 3, 9]}})",
+                 "min must not be more than max, found min 5 and max 3", "extent"},
         RuleCase{"EmptyList", R"({"rows": []})", "needs at least one entry", "rows"},
         RuleCase{"FloatPast32Bits", R"({"free": 1e39})",
                  "the number 1e+39 does not fit a 32-bit float (at most 3.4e+38 either way)", "free"},
@@ -115,6 +163,10 @@
         // The number is found outside strings: a string that looks like one stays text.
         RuleCase{"PastADoubleBesideTextThatLooksLikeIt", R"({"rows": ["9e999"], "free": 9e999})",
                  "expected a whole number, found a string", "rows[0]"},
+        RuleCase{"AlphaOfABoundedColour", R"({"glow": [1, 1, 1, 0.25]})",
+                 "every number in it must be 0.5 or more, found 0.25", "glow"},
+        RuleCase{"ABoundedColourIsStillAColour", R"({"glow": [1, -0.5, 1]})",
+                 "a colour's components are 0..1, found -0.5", "glow"},
         RuleCase{"ColourComponentAboveOne", R"({"tint": [1, 0.5, 1.2]})", "a colour's components are 0..1, found 1.2",
                  "tint"},
         RuleCase{"ColourComponentBelowZero", R"({"tint": [1, 0.5, 1, -0.1]})",
@@ -141,11 +193,34 @@
     }
 }
 
+// A rule only accepts or refuses: it never moves a value to its nearest edge.
+TEST(FieldRulesKept, AcceptedValuesAreStoredAsWritten) {
+    Ruled r;
+    ASSERT_EQ(readError(R"({"cost": -1, "share": 1, "prices": [4, -1, 0],
+                            "extent": {"min": [0, 1, 2], "max": [0, 1, 3]}})", r), "");
+    EXPECT_EQ(r.cost, -1);
+    EXPECT_EQ(r.share, 1.0f);
+    EXPECT_EQ(r.prices, (std::vector<int>{4, -1, 0}));
+    EXPECT_EQ(r.extent.min.z, 2.0f);
+    EXPECT_EQ(r.extent.max.z, 3.0f);
+    EXPECT_EQ(r.level, 0);  // left out: the default stays, though its rule would refuse it
+}
+
+// The list has no rule; the records in it bring theirs, and the error says which one broke it.
+TEST(FieldRulesNested, ARecordInAListKeepsItsOwnRule) {
+    Ruled r;
+    EXPECT_EQ(readError(R"({"tiers": [{"cost": 0}, {"cost": -1}]})", r), "");
+    const std::string error = readError(R"({"tiers": [{"cost": 5}, {"cost": -2}]})", r);
+    EXPECT_TRUE(error.starts_with("design/ruled.json: field \"tiers[1]")) << error;
+    EXPECT_TRUE(error.ends_with("cost\": must be 0 or more, or -1, found -2")) << error;
+}
+
 // What the dump and docs/DATA.md see: every field with the words of its rule.
 TEST(FieldRulesDescribed, EveryFieldIsListedWithItsRuleAndNestedRecordsUnderIt) {
     std::vector<eng::FieldDoc> docs;
     eng::describeFields<Ruled>(docs);
-    ASSERT_EQ(docs.size(), 12u);  // ten fields, and span's min and max
+    // Sixteen fields, the min and max of span, extent and spans, and the cost of tiers.
+    ASSERT_EQ(docs.size(), 23u);
     EXPECT_EQ(docs[0].path, "angle");
     EXPECT_EQ(docs[0].rule, (std::vector<std::string>{"more than 0 and less than 180"}));
     EXPECT_EQ(docs[3].rule, (std::vector<std::string>{"0 or more, or -1"}));
@@ -155,6 +230,17 @@
     EXPECT_EQ(docs[9].path, "rows");
     EXPECT_EQ(docs[9].rule, (std::vector<std::string>{"at least one"}));
     EXPECT_TRUE(docs[10].rule.empty());
+    EXPECT_EQ(docs[12].path, "extent");
+    EXPECT_EQ(docs[12].rule, (std::vector<std::string>{"0 or more", "min <= max"}));
+    EXPECT_EQ(docs[13].path, "extent.min");
+    EXPECT_TRUE(docs[13].rule.empty());  // the rule is the range's, not its end's
+    EXPECT_EQ(docs[16].path, "spans");
+    EXPECT_EQ(docs[16].rule, (std::vector<std::string>{"0 or more"}));
+    EXPECT_EQ(docs[17].path, "spans[].min");
+    EXPECT_EQ(docs[19].path, "tiers");
+    EXPECT_TRUE(docs[19].rule.empty());
+    EXPECT_EQ(docs[20].path, "tiers[].cost");
+    EXPECT_EQ(docs[20].rule, (std::vector<std::string>{"0 or more, or -1"}));
 }
 
 }  // namespace
